The clip reveal finishes too early on a cropped texture. The window is centred on the crop, but its half-width is measured across the whole texture, so a crop that is half as wide as the texture is already fully shown at 0.25. The clip animation sets half of its reveal fraction, so such a crop appears complete halfway through and then stands still. The half-width should count as a share of the crop's own width and height, with 0.5 showing exactly the whole crop. Uncropped textures must look the same as today.

The window test works in texture coordinates. The shader sends the point (0.5, 0.5) through uUVMatrix to get clipCenter, then subtracts and adds uClipPercentage directly to get minUV and maxUV. The centre therefore follows the crop, but the size of the window does not. The comment above the shader text says so itself: the half-width is in whole-texture coordinates, and a crop half as wide is already full at 0.25.

That does not fit the way the value is driven. The clip animation sets half of its reveal fraction, so a fraction of 1 becomes 0.5 and is meant to be the moment when the picture is complete. With an identity matrix this holds, because the crop and the texture are the same. With a smaller crop the bounds pass the crop's edges before the fraction reaches 1, and the rest of the animation changes nothing on screen. The smaller the crop, the shorter the visible part of the reveal.

Take a crop that covers u from 0.25 to 0.75 and the full height, with the horizontal type. The centre is u = 0.5. At a half-width of 0.2 the present bounds are 0.3 and 0.7, which is 80 percent of the crop although the value asks for 40 percent. At 0.25 the bounds are 0.25 and 0.75, so the crop is complete at half the intended progress. Once the half-width is scaled by the crop's width of 0.5, the value 0.2 gives bounds of 0.4 and 0.6, and 0.25 gives 0.375 and 0.625. The edges at 0.25 and 0.75 are then reached only at 0.5.

The box type shows a second effect of the same cause. For this crop the window is scaled correctly in v but is too large in u, so at 0.25 the box spans the full width and only half the height. Scaling each axis by the crop's own size makes the box keep the proportions of the crop while it grows, and both axes finish together at 0.5.

The size of the crop is already contained in uUVMatrix, so I take it from there. Multiplying the matrix by a direction, with 0 as the fourth component, leaves out the translation and gives the span of one crop axis in texture coordinates. I add the absolute values of the two spans. For a crop that only scales and translates, which is probably the usual one, each span contributes to one component. The absolute values also keep the size positive if an axis is mirrored, and the sum stays right if the matrix swaps the axes with a quarter turn.

One alternative is to scale the value in render, using getCropWidth and getCropHeight against the full size of the texture. That needs two factors, one for each axis, while uClipPercentage is a single float. It would also derive the crop from a second source beside the matrix that places the centre. Changing the value that callers pass is no better, because each of them would have to know the crop. Keeping the calculation in the shader leaves setInterpolatedClip and its meaning for the animation alone.

For an uncropped texture the spans are (1, 0) and (0, 1), so their sum is (1, 1) and the product is uClipPercentage itself. The bounds are then the same numbers as before: 0.2 still gives 0.3 and 0.7. A half-width of 0 still shows nothing, because both bounds equal the centre and the comparisons are strict. The three lines that choose between insideU, insideV and both do not need to change. An unknown type therefore still behaves as vertical.

The body already reads uUVMatrix beyond the crop prologue, so the additional reads should not change which variants of the text the shader source can offer. I split the GLSL into one constant for the window and one for the test, since the window is now a calculation of its own. init has to join them in the order prologue, window, test, because the test reads both croppedUV and the bounds. The new locals carry a clip prefix, which makes a clash with names in the borrowed prologue unlikely.

A draw without a texture deserves a thought, because CroppedTexture uploads no matrix in that case. If the program still holds a zero matrix, the size becomes zero and the window is empty, so the draw shows nothing. Today a positive half-width would let the sample through at the origin. An empty result seems the better answer where there is no picture, and a matrix left over from an earlier draw is still used as it is now.

A test should draw a texture whose crop is half its width and check the columns at half-widths of 0.25 and 0.5: the middle half of the crop first, then all of it. An off-centre crop pins down that the centre and the size are both right. The box type on a crop that is narrower than it is tall checks that the axes are scaled separately. An uncropped draw at 0.2 should keep its present columns, which guards the case that already works.

@@ -1,9 +1,11 @@
 /*
  * Draws a texture only where its coordinates fall inside a window around the crop centre, and
- * writes transparent black elsewhere. `init` joins the crop and perspective text borrowed from
- * TextureMaterial to the window test and generates the shader once. After that the clip type and
- * half-width are plain uniforms, so animating them needs no new shader. The half-width starts at
- * 0, which shows nothing until `setInterpolatedClip` is called.
+ * writes transparent black elsewhere. The window's half-width is a share of the crop, not of the
+ * whole texture: 0.5 shows exactly the crop, however small a part of the texture that is. `init`
+ * joins the crop and perspective text borrowed from TextureMaterial to the window and its test and
+ * generates the shader once. After that the clip type and half-width are plain uniforms, so
+ * animating them needs no new shader. The half-width starts at 0, which shows nothing until
+ * `setInterpolatedClip` is called.
  */
 #include "ClipMaterial.h"
 
@@ -27,13 +29,21 @@
     "uniform float uClipPercentage;"
     "uniform int uClipType;";
 
-// The centre goes through the crop matrix but the half-width does not, so it is measured in
-// whole-texture coordinates. With an identity matrix 0.2 shows 0.3 < u < 0.7 and 0.5 shows the
-// full width; a crop half as wide is already full at 0.25.
-const char kClipBody[] =
+// The window in texture coordinates. Its centre and its size both come from the crop matrix, so the
+// half-width is a share of the crop on each axis. With an identity matrix 0.2 shows 0.3 < u < 0.7;
+// with a crop of 0.25 to 0.75 it shows 0.4 < u < 0.6. Either is full at 0.5.
+// The spans are the crop's two axes as directions (w = 0 leaves the translation out). The sum of
+// their absolute values is the crop's size even when the matrix mirrors an axis or swaps the two.
+const char kClipWindow[] =
     "highp vec2 clipCenter = (uUVMatrix * vec4(0.5, 0.5, 0.0, 1.0)).xy;"
-    "highp vec2 minUV = clipCenter - uClipPercentage;"
-    "highp vec2 maxUV = clipCenter + uClipPercentage;"
+    "highp vec2 clipSpanX = abs((uUVMatrix * vec4(1.0, 0.0, 0.0, 0.0)).xy);"
+    "highp vec2 clipSpanY = abs((uUVMatrix * vec4(0.0, 1.0, 0.0, 0.0)).xy);"
+    "highp vec2 clipHalfSize = uClipPercentage * (clipSpanX + clipSpanY);"
+    "highp vec2 minUV = clipCenter - clipHalfSize;"
+    "highp vec2 maxUV = clipCenter + clipHalfSize;";
+
+// Strict on both sides, so an empty window shows nothing. Any type but 0 and 2 clips rows.
+const char kClipTest[] =
     "bool insideU = croppedUV.x > minUV.x && croppedUV.x < maxUV.x;"
     "bool insideV = croppedUV.y > minUV.y && croppedUV.y < maxUV.y;"
     "bool inside = uClipType == 0 ? insideU : (uClipType == 2 ? (insideU && insideV) : insideV);"
@@ -62,8 +72,9 @@
     mClipType.setName("uClipType");
     std::string declarations =
         std::string(kClipDeclarations) + TextureMaterial::perspectiveDeclarations() + kClipUniforms;
-    // The prologue has to come first because the window test reads the croppedUV it declares.
-    std::string body = std::string(TextureMaterial::croppedUVPrologue()) + kClipBody;
+    // The order matters: the test reads the croppedUV that the prologue declares and the bounds that
+    // the window declares.
+    std::string body = std::string(TextureMaterial::croppedUVPrologue()) + kClipWindow + kClipTest;
     mFragShaderSource.init(declarations, body);
     mFragShaderSource.part(FragShaderSource::PRECISION) = "precision highp float;";
     mFragShaderSource.generateFragSource(false);
@@ -81,6 +92,8 @@
         ZUG_LOGD("[%s] %s : clipMaterial mTexture : %d %d %d %d, id : %d", texture->getWidth(), texture->getHeight(),
                  texture->getCropWidth(), texture->getCropHeight(), static_cast<int>(texture->getId()));
     }
+    // Also uploads the crop matrix, from which the shader takes the window's centre and size; the
+    // half-width below therefore goes out unscaled.
     mTexture.render(program);
     mFlipY.setValue(model->isFlipY());
     mFlipY.render(program);
